The apply tests mostly judge a run by its printed lines and, at best, by the keys the emulator lists. Nothing compares a stored document with its file. After a scripted call failure the store is not examined, the empty-credentials test never looks at it, and the endpoint precedence test trusts the "Applied" line alone. Extend the tests so that these runs are checked against the documents left behind. Also cover stopping at the third file, replacing a policy stored earlier, applying the same file twice, and a name written with a JSON escape. Existing guarantees must stay checked.

The purpose of `loom apply` is that the platform ends up holding the documents in the files, yet the tests I am looking at mostly verify what loom says about it. The first test compares `StoredKeys()` with two keys, which proves that something was stored under each name. It does not prove that the stored text is the text of the file. A run that sent a rebuilt or truncated document under the right name would pass.

The gap is most visible in `StopsAtTheFirstRefusalOrCallErrorWithoutRollback`. Its name promises no rollback for a refusal and for a call error, but the store is compared only when `emulator_flags[0]` is `--refuse-apply-after`. For the `--fail-with` case the test reads the error line and the status, then moves on. If loom undid its first configuration after an RPC failure, this test would probably not notice.

I think the condition exists for a practical reason. `StoredKeys()` asks the running emulator through the service, and an emulator started with `--fail-with` and `--fail-after 1` has already used up its one good call, so the listing would most likely fail too. Dropping the condition while still using `StoredKeys()` is therefore not an option. I need a way to look at the store that makes no call.

The fixture already provides what that takes. It gives the emulator a data directory, and it fills that directory through `emulator::ConfigStore` before the process starts. The store's contract says that each change is on disk before it is acknowledged. So I can stop the emulator, open the same directory with `ConfigStore::Open`, and list the items. Each `StoredConfiguration` carries its `Document`, exactly as applied, so one reading settles both questions: which keys exist and what they hold.

I considered `ConfigurationGet` on the service instead. It would return document text, but it is a call like any other, so it runs into the same scripted failure and the same credentials. Reading from disk is independent of both, which also suits `EmptyCredentialsAreSentAsEmptyMetadata`: there the check should not rest on a second client sending empty metadata correctly.

`StoredDocuments()` goes into `ApplyTest` and returns a map from key to document. It stops the emulator first, so that nothing is writing while the store is open, and it expects status 0 from `Stop()`. That preserves the clean-stop check at the end of the first test. The consequence is that it has to be the last thing a test asks of a given emulator, and its comment says so. In the loop over scripted failures this is harmless, because `StartEmulator` runs again for each case.

The expected side needs a helper too, since most comparisons are of the form "these policies and nothing else". `AppliedPolicies` builds the map from a list of names with the same `PolicyDocument` that writes the files. Comparing whole maps means that an extra entry fails as surely as a missing or altered one.

With both in place, the refusal and call-error test can treat its cases alike. I also want it to stop at more than one position, because today both cases end at the second of three files. Take `--fail-with ResourceExhausted --fail-after 2` with files for first, second and third. The present lines have no such case, and the nearest one, with `--fail-after 1`, leaves the store unexamined. Under the new lines the expected error output has "Applied" for the first two paths and then "failed to apply file" for the third, and the store must hold `PolicyChargeExpiry/first` and `PolicyChargeExpiry/second` with their full text.

The refusal reason contains the limit, so the case with 2 expects "accepts only 2 configurations" where the existing one expects 1. I build the expected output in a loop over `accepted`, since four written-out blocks would differ only in their counts and reasons. The cases that stop at the second file still show that the third is never tried, as it appears under "Validating:" and nowhere after the error.

The endpoint precedence test has a different weakness. All six cases apply one document named alpha to one emulator. Once the first case has stored it, the store looks the same whether or not a later case arrives, so only the "Applied" line tells. If each case writes a policy of its own, the store becomes evidence. For "APIHOST over the settings file", where the file names the emulator and APIHOST the closed port, `env-over-file` must be absent at the end, while the other five policies must be present.

That change has a cost: the old arrangement also showed, by accident, that applying an already stored document succeeds again. I do not want to lose that, so a separate test covers it on purpose. The store starts with an older, compact policy alpha, a policy beta and a connector that is also called alpha. Applying a file for alpha twice must print "Applied" both times, replace the old policy text, and leave beta and the connector as they were. The connector matters because the key is the kind and the name together.

The last case concerns names with escapes. Next to the test where a lone surrogate is refused, nothing shows that a harmless escape works. With a name written as `\u0061lpha`, the key must be `PolicyChargeExpiry/alpha`, while the stored document must still contain the six characters of the escape. A client that parsed the file and serialised it again would probably write a plain letter there, so this input separates sending the file from sending a reconstruction of it.

I keep `StoredKeys()` in the first test, because it checks what the emulator lists while it is running, and that is a separate question from what lies on disk. In the scripted failure test, the map comparison takes over from the key comparison for the refusal case and is stricter, since it covers the same key and its document as well.

What remains to be confirmed by running is that the emulator ends with status 0 on SIGTERM after scripted failures too. The first test establishes this for a plain run, and I see no reason for the flags to change it. No production code has to move for any of this, and the fixture header already brings in the store, the map type and the connector document that the new tests use.

@@ -28,6 +28,17 @@
 const std::string kProjectDocument =
     R"({"kind": "Project", "metadata": {"name": "my-project"}, "specVersion": "v1", "spec": {}})";
 
+// The documents of a store by their key, which is the kind and the name joined by a slash.
+using Documents = std::map<std::string, std::string>;
+
+// What a store holds when the PolicyDocument of each of `names` has been applied to it and nothing
+// else has.
+Documents AppliedPolicies(const std::vector<std::string>& names) {
+  Documents documents;
+  for (const std::string& name : names) documents["PolicyChargeExpiry/" + name] = PolicyDocument(name);
+  return documents;
+}
+
 // Each test gets its own fixture object, so documents written by one test are not there when
 // another runs a whole directory.
 class ApplyTest : public OnlineTest {
@@ -36,6 +47,23 @@
   // string that is given to -f.
   std::string Write(const std::string& name, const std::string& content) {
     return docs_.Write(name, content).string();
+  }
+
+  // Stops the emulator and reads what it left in its data directory. No call is made, so this also
+  // works when the emulator was told to fail its calls, and it gives the text of each document and
+  // not only its key. After it, a test needs a new emulator before it can run loom again.
+  Documents StoredDocuments() {
+    EXPECT_EQ(emulator_->Stop(), 0) << "the emulator stops cleanly on SIGTERM";
+    Documents documents;
+    auto store = emulator::ConfigStore::Open((data_->path() / "store").string());
+    EXPECT_TRUE(store) << store.error().message;
+    if (!store) return documents;
+    auto items = store->List("");
+    EXPECT_TRUE(items) << items.error().message;
+    if (items) {
+      for (const StoredConfiguration& item : *items) documents[item.Kind + "/" + item.ID] = item.Document;
+    }
+    return documents;
   }
 
   // Kept apart from work_, where the settings file goes, so that a run with -d on this folder
@@ -59,7 +87,8 @@
   // A key is the kind and the name joined by a slash. The project leaves none, which confirms that
   // the skip was more than a printed line.
   EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"PolicyChargeExpiry/alpha", "PolicyChargeExpiry/gamma"}));
-  EXPECT_EQ(emulator_->Stop(), 0) << "the emulator stops cleanly on SIGTERM";
+  // Each file is stored as it was written, line breaks included.
+  EXPECT_EQ(StoredDocuments(), AppliedPolicies({"alpha", "gamma"}));
 }
 
 TEST_F(ApplyTest, OneInvalidFileAmongFiveSendsNothing) {
@@ -85,6 +114,32 @@
   EXPECT_TRUE(StoredKeys().empty());
 }
 
+TEST_F(ApplyTest, ReplacesOnlyTheStoredDocumentOfTheSameKindAndName) {
+  // Compact, so that it differs from the file in its layout as well as in its values.
+  const std::string before =
+      R"({"kind":"PolicyChargeExpiry","metadata":{"name":"alpha","description":"before"},)"
+      R"("specVersion":"v1","selector":{"priority":10,"expressions":[]},)"
+      R"("spec":{"timeout":1000000000,"attempts":1}})";
+  // The connector shares its name with the policy, and only the kind tells the two apart.
+  const std::string connector = ConnectorDocument("alpha", false);
+  StartEmulator({{"PolicyChargeExpiry", "alpha", "before", false, before},
+                 {"PolicyChargeExpiry", "beta", "policy beta", false, PolicyDocument("beta")},
+                 {"Connector", "alpha", "card", false, connector}});
+  std::string doc = Write("a.json", PolicyDocument("alpha"));
+  // The first run replaces an older document, the second one finds its own document there already.
+  // Both report the same.
+  for (int run = 1; run <= 2; ++run) {
+    ProcessResult result = Loom({"apply", "-f", doc});
+    EXPECT_EQ(result.out, "") << "run " << run;
+    EXPECT_EQ(result.err, "Validating:\n" + kOk + doc + "\nApplying configs:\n" + kApplied + doc + "\n")
+        << "run " << run;
+    EXPECT_EQ(result.status, 0) << "run " << run;
+  }
+  Documents expected = AppliedPolicies({"alpha", "beta"});
+  expected["Connector/alpha"] = connector;
+  EXPECT_EQ(StoredDocuments(), expected);
+}
+
 TEST_F(ApplyTest, OnlyProjectDocumentsMakeNoCall) {
   // Nothing listens at the endpoint: success shows that no call was made.
   std::string p1 = Write("p1.json", kProjectDocument);
@@ -98,35 +153,45 @@
 TEST_F(ApplyTest, StopsAtTheFirstRefusalOrCallErrorWithoutRollback) {
   struct Case {
     std::vector<std::string> emulator_flags;
+    size_t accepted;  // how many files are stored before the run ends at the next one
     std::string reason;
   };
-  // Both cases let one configuration through and stop the second. They differ in the form of the
-  // error: a refusal shows the emulator's own reason, a failed call shows the RPC status code and
-  // description.
+  // The two kinds of case differ in the form of the error: a refusal shows the emulator's own
+  // reason, a failed call shows the RPC status code and description.
+  const std::string refusal = "apply refused: this emulator accepts only ";
+  const std::string failure = "rpc error: code = ResourceExhausted desc = failure scripted by --fail-with";
   const Case cases[] = {
-      {{"--refuse-apply-after", "1"}, "apply refused: this emulator accepts only 1 configurations"},
-      {{"--fail-with", "ResourceExhausted", "--fail-after", "1"},
-       "rpc error: code = ResourceExhausted desc = failure scripted by --fail-with"},
-  };
-  std::string first = Write("1.json", PolicyDocument("first"));
-  std::string second = Write("2.json", PolicyDocument("second"));
-  std::string third = Write("3.json", PolicyDocument("third"));
+      {{"--refuse-apply-after", "1"}, 1, refusal + "1 configurations"},
+      {{"--refuse-apply-after", "2"}, 2, refusal + "2 configurations"},
+      {{"--fail-with", "ResourceExhausted", "--fail-after", "1"}, 1, failure},
+      {{"--fail-with", "ResourceExhausted", "--fail-after", "2"}, 2, failure},
+  };
+  const std::string names[] = {"first", "second", "third"};
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(Write(name + ".json", PolicyDocument(name)));
   for (const Case& c : cases) {
     // Started anew for each case, since the flags differ and the count of accepted calls has to
     // begin again at zero.
     StartEmulator({}, c.emulator_flags);
-    ProcessResult result = Loom({"apply", "-f", first, "-f", second, "-f", third});
-    // The third file appears under "Validating:" but not after the error, which shows that
-    // applying ended at the second.
-    EXPECT_EQ(result.err, "Validating:\n" + kOk + first + "\n" + kOk + second + "\n" + kOk + third + "\n" +
-                              "Applying configs:\n" + kApplied + first + "\n" +
-                              "Error: failed to apply file: " + second + " error: " + c.reason + "\n");
+    SCOPED_TRACE(c.emulator_flags[0] + " with " + std::to_string(c.accepted) + " accepted");
+    ProcessResult result = Loom({"apply", "-f", paths[0], "-f", paths[1], "-f", paths[2]});
+    // Every file appears under "Validating:", but nothing follows the error, which shows that
+    // applying ended at the file it names.
+    std::string expected = "Validating:\n";
+    for (const std::string& path : paths) expected += kOk + path + "\n";
+    expected += "Applying configs:\n";
+    std::vector<std::string> stored;
+    for (size_t i = 0; i < c.accepted; ++i) {
+      expected += kApplied + paths[i] + "\n";
+      stored.push_back(names[i]);
+    }
+    expected += "Error: failed to apply file: " + paths[c.accepted] + " error: " + c.reason + "\n";
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, expected);
     EXPECT_EQ(result.status, 255);
-    // The store is compared only in the refusal case, where finding the first policy still there
-    // shows that it was not rolled back.
-    if (c.emulator_flags[0] == "--refuse-apply-after") {
-      EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"PolicyChargeExpiry/first"}));
-    }
+    // The policies reported as applied are still there, so neither form of error rolls them back.
+    // They are read from disk, since a listing could itself meet the scripted failure.
+    EXPECT_EQ(StoredDocuments(), AppliedPolicies(stored));
   }
 }
 
@@ -147,6 +212,19 @@
                             "surrogate escape\n");
   EXPECT_EQ(result.status, 255);
   EXPECT_EQ(StoredKeys(), std::vector<std::string>{});
+}
+
+// An escape that decodes to plain text is accepted: the policy is stored under
+// the decoded name, while its document keeps the escape as the file has it.
+TEST_F(ApplyTest, NameWrittenWithAnEscapeIsDecodedForTheKeyOnly) {
+  StartEmulator();
+  const std::string content = PolicyDocument(R"(\u0061lpha)");
+  std::string doc = Write("a.json", content);
+  ProcessResult result = Loom({"apply", "-f", doc});
+  EXPECT_EQ(result.err, "Validating:\n" + kOk + doc + "\nApplying configs:\n" + kApplied + doc + "\n");
+  EXPECT_EQ(result.status, 0);
+  // A document that was parsed and written out again would probably have lost the escape.
+  EXPECT_EQ(StoredDocuments(), (Documents{{"PolicyChargeExpiry/alpha", content}}));
 }
 
 // A file name holding controls is shown with them spelled out in the lines
@@ -215,11 +293,12 @@
   ProcessResult result = LoomAs({"apply", "-f", doc, "--api-host", host_});
   EXPECT_EQ(result.err, "Validating:\n" + kOk + doc + "\n" + "Applying configs:\n" + kApplied + doc + "\n");
   EXPECT_EQ(result.status, 0);
+  // Read from disk, so that the check does not depend on empty credentials of its own.
+  EXPECT_EQ(StoredDocuments(), AppliedPolicies({"alpha"}));
 }
 
 TEST_F(ApplyTest, EndpointPrecedenceFlagOverEnvironmentOverSettingsFile) {
   StartEmulator();
-  std::string doc = Write("a.json", PolicyDocument("alpha"));
   // The result reveals which source won: one address reaches the emulator, the other can only end
   // in Unavailable.
   const std::string closed = ClosedHost();
@@ -229,6 +308,9 @@
   };
   struct Case {
     const char* name;
+    // The policy this case applies. No two cases share one, so the store tells which of them
+    // reached the emulator.
+    std::string policy;
     std::string settings_file;  // written as .loom.json in the working directory; empty for none
     // Without a value APIHOST stays unset, which is not the same as setting it to an empty string.
     std::optional<std::string> env_host;
@@ -238,13 +320,17 @@
   // Where two sources compete, they name different hosts. In the third case the file names the
   // emulator and APIHOST the closed port, so the failure proves that APIHOST was used.
   const Case cases[] = {
-      {"APIHOST without a settings file", "", host_, {"--project-id", "proj", "--access-token", "tok"}, true},
-      {"settings file", settings(host_), std::nullopt, {}, true},
-      {"APIHOST over the settings file", settings(host_), closed, {}, false},
-      {"--api-host over the settings file", settings(closed), std::nullopt, {"--api-host", host_}, true},
-      {"--api-host over APIHOST", settings(closed), closed, {"--api-host", host_}, true},
-      {"empty --api-host changes nothing", settings(host_), std::nullopt, {"--api-host", ""}, true},
-  };
+      {"APIHOST without a settings file", "env-alone", "", host_,
+       {"--project-id", "proj", "--access-token", "tok"}, true},
+      {"settings file", "file-alone", settings(host_), std::nullopt, {}, true},
+      {"APIHOST over the settings file", "env-over-file", settings(host_), closed, {}, false},
+      {"--api-host over the settings file", "flag-over-file", settings(closed), std::nullopt,
+       {"--api-host", host_}, true},
+      {"--api-host over APIHOST", "flag-over-env", settings(closed), closed, {"--api-host", host_}, true},
+      {"empty --api-host changes nothing", "empty-flag", settings(host_), std::nullopt,
+       {"--api-host", ""}, true},
+  };
+  std::vector<std::string> reached;
   for (const Case& c : cases) {
     // Removes the file left by the case before. When there is none, as in the first round, remove
     // just returns false.
@@ -258,6 +344,7 @@
     // the next one.
     env_.clear();
     if (c.env_host) env_["APIHOST"] = *c.env_host;
+    std::string doc = Write(c.policy + ".json", PolicyDocument(c.policy));
     std::vector<std::string> args = {"apply", "-f", doc};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
     ProcessResult result = LoomAs(args);
@@ -267,11 +354,15 @@
                 "Validating:\n" + kOk + doc + "\n" + "Applying configs:\n" + kApplied + doc + "\n")
           << c.name;
       EXPECT_EQ(result.status, 0) << c.name;
+      reached.push_back(c.policy);
     } else {
       EXPECT_NE(result.err.find("error: rpc error: code = Unavailable desc = "), std::string::npos) << c.name;
       EXPECT_EQ(result.status, 255) << c.name;
     }
   }
+  // One emulator serves all cases: it holds the policy of each case that was to reach it, and not
+  // that of the case sent to the closed port.
+  EXPECT_EQ(StoredDocuments(), AppliedPolicies(reached));
 }
 
 }  // namespace
